Opening the Studio does not reliably put a usable window in front of the user. If the window is minimised, asking for it can leave it minimised, so nothing seems to happen. If the window has just been closed and is still waiting to be deleted, the request returns that closed window, which then disappears. In both cases openStudio() should leave a visible Studio window: the existing one restored, still maximised if it was, or a fresh one if it was closed. The launch step that brings the window forward should restore a minimised window too. There must still never be two Studio windows.

openStudio() decides between its two paths by looking only at studio_. A null pointer means a new StudioWindow is built and shown. Any other value means the window exists, and the function goes straight to raise() and activateWindow(). This treats "the object exists" as "the user has a window that can be raised", and there are two states where that does not hold.

The first state is a minimised window. raise() changes the stacking order and activateWindow() asks for the keyboard, but neither clears Qt::WindowMinimized. Some window managers restore a window when it is activated and others do not, so the outcome depends on the desktop. Where it is not restored, openStudio() returns a valid pointer while the user still sees nothing. The timer in applicationDidFinishLaunching() makes the same two calls on its target, so it has the same gap.

The second state is a window that is closed but not yet destroyed. The comment at the top says that a closed window deletes itself, which clears studio_. With Qt::WA_DeleteOnClose that deletion is deferred: close() hides the window and the object goes when the event loop gets back to it. In between, studio_ is still set. An openStudio() in that gap skips the creation branch, raises a hidden window and returns it, and shortly afterwards the deletion runs. The interval is short, but a close and a request to open can be handled in the same turn, and a nested event loop can stretch it.

As an example of the first state, take a Studio that was maximised and then minimised, so windowState() holds both WindowMaximized and WindowMinimized. Under the present lines the code itself changes neither flag. Under the new lines isMinimized() is true, the window state is set to its old value without WindowMinimized, and WindowMaximized is left, so the window comes back maximised. I prefer this to showNormal(), which would also drop the maximised state and give the user a different window from the one they put away.

As an example of the second state, call openStudio(), then close() on the result, then openStudio() again without returning to the event loop. Today the second call finds studio_ set, does not reach show(), and returns the invisible window that is about to go. With the new lines isClosed() is true, the old window is deleted, the QPointer becomes null, and the usual branch builds and shows a new window on the same model.

To recognise a closed window I use isVisible(). openStudio() shows the window as soon as it creates it, and as far as I know nothing hides a Studio window except closing it, so an invisible one has been closed. Qt keeps a minimised window visible in this sense, so the two states do not get mixed up. Calling show() on the closed window instead would not work, because the deferred deletion would still destroy it a moment later.

I also considered clearing studio_ and leaving the old window to its own deletion. That breaks the rule in the destructor, which says windows observe the model and go first. A window that studio_ no longer points to would be missed there, and it could outlive the model if the application object went away before the event loop ran. Deleting it directly keeps studio_ as the one place that knows about the window, and it means the old window is gone before the new one is constructed. Destroying the object also discards its pending deferred deletion, so nothing is deleted twice.

Immediate deletion is only safe if openStudio() is not running inside a call made by the closed window itself. The callback to openStudio() is handed to MenuBarExtra, while the Studio window gets the model and the quick-panel callback, so its own widgets probably have no route here. A caller that keeps a raw pointer to a window after closing it loses that object slightly earlier than before, but such a pointer was already about to dangle.

The restore, raise and activate steps go into one small helper taking a QWidget, because the launch step holds its window as a QPointer to QWidget while openStudio() has a StudioWindow. The launch step keeps its null check, so a window deleted before the timer fires still leads to the theme being applied and nothing more. The comment at the top needs correcting too, since it suggests that closing clears studio_ straight away.

A test should call showMinimized() on the Studio, call openStudio(), and expect the same pointer with isMinimized() false, plus a variant that checks that the maximised state survives. Another should close the window and reopen it at once, expect a QPointer to the old window to be null, then process deferred deletions and expect the new window to be alive and visible. It should not compare raw addresses, because the allocator may reuse the old one. The present expectation that a second openStudio() on an open window returns the same window still holds.

@@ -1,8 +1,9 @@
 /*
  * Owns the model and ties it to the Studio window and the menu-bar extra. launch() opens the
  * window first, then passes it to the delegate, whose steps run on a later turn of the event loop.
- * A closed window deletes itself, which clears studio_, so the next openStudio() builds a new one
- * on the same model.
+ * A closed window deletes itself on a later turn of the event loop, which clears studio_; an
+ * openStudio() that comes sooner deletes it at once. Either way a new window is then built on the
+ * same model. A window that is still open, minimised or not, is brought to the front instead.
  */
 #include "VadudOvi/RovivUdaApp.hpp"
 
@@ -19,6 +20,31 @@
 #include "VadudOvi/StudioCommands.hpp"
 
 namespace zavri {
+
+// ---------------------------------------------------------------------------
+// Window states
+
+namespace {
+
+// Whether the Studio window has been closed. It is shown as soon as it is created and nothing
+// hides it afterwards, so an invisible one was closed and only waits for the deferred deletion
+// that WA_DeleteOnClose asks for. A minimised window still counts as visible.
+bool isClosed(const QWidget& window) {
+    return !window.isVisible();
+}
+
+// Puts an open window above the others and gives it the keyboard. raise() and activateWindow()
+// need not restore a minimised window, so that state is cleared first. The other states stay:
+// a window that was maximised before it was minimised comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // StudioWindow
@@ -52,10 +78,7 @@
     QPointer<QWidget> target(window);
     QTimer::singleShot(0, this, [target] {
         applyAppearance(readStoredThemeMode());
-        if (target) {
-            target->raise();
-            target->activateWindow();
-        }
+        if (target) bringToFront(*target);
     });
 }
 
@@ -69,12 +92,19 @@
 }
 
 RovivUdaApp::~RovivUdaApp() {
-    // Windows observe the model: they go first.
+    // Windows observe the model: they go first. That includes a closed window whose deferred
+    // deletion has not run yet, which studio_ still points to.
     delete studio_.data();
     menuBarExtra_.reset();
 }
 
 StudioWindow* RovivUdaApp::openStudio() {
+    // A closed window cannot be shown again, since its deletion is already on the way. It goes
+    // now rather than being forgotten: no window may outlive the model, and there is never a
+    // second one. Deleting it clears studio_.
+    if (studio_ && isClosed(*studio_)) {
+        delete studio_.data();
+    }
     if (!studio_) {
         std::function<void()> openQuickPanel;
         // Only a desktop without a tray gets this callback. It looks up menuBarExtra_ when it
@@ -83,8 +113,7 @@
         studio_ = new StudioWindow(*appState_, std::move(openQuickPanel));
         studio_->show();
     }
-    studio_->raise();
-    studio_->activateWindow();
+    bringToFront(*studio_);
     return studio_;
 }
 
